Very long durations break the retry sender. If the maximum elapsed time is close to the largest value a nanosecond count can hold, the first retryable failure ends with "no more retries left", although almost the whole budget remains. If the delay is that long, whether drawn from the back-off or requested through a throttle error, the wait can end at once and the request goes out again without a pause. Long durations should mean what they say: a long budget keeps retrying, and a long delay is either slept or refused by the limits. Results for ordinary durations must stay as they are.

The time limits in Send are built by adding durations to a clock reading. `budget_end` is `Clock::now()` plus `MaxElapsedTime`, and `wake_at` is `Clock::now()` plus the delay. Both sums are signed 64-bit nanosecond counts on the usual platforms, so they overflow once the total passes roughly 292 years. Signed overflow is undefined, and in practice the result wraps to a time far in the past. The comparisons that follow then work on nonsense.

Take a clock reading of 1000 seconds and a `MaxElapsedTime` of `nanoseconds::max()`, a natural way to say "practically forever". The sum wraps to about minus 9,223,371,037 seconds. After the first retryable failure, `*budget_end < wake_at` holds for any normal delay, and Send returns "no more retries left". The largest possible budget therefore behaves like no budget at all.

The opposite case is worse. With a budget of 300 seconds and a `ThrottleRetry` delay of `nanoseconds::max()`, it is `wake_at` that wraps. The budget end is then not below it, so the check lets the wait through. `Context::WaitFor` adds its argument to the current time in the same way, so the wait probably returns immediately and the next attempt starts without a pause. As long as the failure repeats with that delay, the budget check never stops the loop, because every `wake_at` is wrapped as well.

There is a third spot in `BackOff::Next`, which converts the double `d` to `int64_t`. The base is capped at `max_`, but the drawn delay can be larger than the base, and a `MaxInterval` of `nanoseconds::max()` already rounds up to 2^63 when it becomes a double. Converting 2^63 or more to `int64_t` is undefined, and common hardware gives the most negative value. That negative delay would also mean an immediate retry.

For the limits, I compare the time that is left instead of two points in time. The budget is exceeded when `MaxElapsedTime - (now - started) < delay`, which is the same inequality as before with the terms rearranged. Subtracting a non-negative elapsed time from a positive budget cannot overflow. Reading `started` before the first attempt keeps the present rule that time spent inside `next_->Send` counts against the budget. In the first example, the time left is still almost `nanoseconds::max()`, so a delay of 5 seconds passes. In the second, at most 300 seconds are left, so Send fails at once with "no more retries left".

The context deadline gets the same treatment, with one extra test. A deadline that lies before `now` is checked on its own first, because subtracting `now` from a time near the clock's minimum could overflow in the other direction. For a non-negative delay, a past deadline was already below `wake_at`, so the outcome and the message are unchanged. Equality also keeps its meaning: a wake-up exactly at either limit is still allowed, because both comparisons stay strict.

Once the limits have accepted a long delay, Wait has to sleep it properly. I put that into a small helper, `SleepFor`, which sleeps in steps of at most 24 hours and recomputes what is left from its starting time, so lateness in one step does not add up over the next ones. It stops as soon as `WaitFor` reports that the context is done. Since Wait passes `wctx`, a shutdown or a cancelled request still ends the sleep at once. A delay shorter than a day needs a single step, as now.

I considered clamping every duration to some large horizon, such as a century, before adding it to the clock. That would be shorter, but it puts an invented limit into the comparisons and makes two different long durations look equal. I also considered rejecting such values in the configuration, but that would not cover delays that arrive in a `ThrottleRetry`, which the OTLP exporters create from a delay of their own. Rearranging the comparison needs no new limit. The only saturation left is in `BackOff::Next`, where a delay that does not fit becomes `nanoseconds::max()`, the nearest value the return type can express.

The signatures, error texts and the order of the two limit checks all stay. The logged interval is still the delay itself, so a saturated one is reported at its full length and not as the length of one sleep step. A non-positive `MaxElapsedTime` still means no budget, now as part of the condition that does the comparison.

Tests should pin down a maximal `MaxElapsedTime` with one transient failure, which must reach the second attempt, and a maximal throttle delay under a 300-second budget, which must fail after one attempt. A maximal throttle delay without a budget should stay asleep until Shutdown and then return the shutdown error. For `BackOff`, a factor of 0 with initial and maximum intervals of `nanoseconds::max()` should give `nanoseconds::max()` on each call. The existing cases with ordinary delays guard the rest.

@@ -17,6 +17,29 @@
 namespace kes::exporterhelper::internal {
 
 namespace {
+
+// The longest single sleep. Small enough to be added to any clock reading; a longer wait is made
+// of several sleeps.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::hours(24);
+
+// A delay computed in floating point, as whole nanoseconds. int64_t ends just below 2^63 and the
+// conversion of anything from there on is undefined, so such a delay becomes the longest one.
+std::chrono::nanoseconds ToDelay(double ns) {
+  constexpr double kLimit = 0x1p63;
+  if (ns >= kLimit) return std::chrono::nanoseconds::max();
+  return std::chrono::nanoseconds(static_cast<int64_t>(ns));
+}
+
+// Blocks until d has passed or ctx is done. What is left is counted from the start each time, so
+// a step that wakes late does not lengthen the whole wait.
+void SleepFor(const Context& ctx, std::chrono::nanoseconds d) {
+  const auto started = Context::Clock::now();
+  std::chrono::nanoseconds left = d;
+  while (left.count() > 0) {
+    if (ctx.WaitFor(std::min(left, kLongestSleep))) return;
+    left = d - (Context::Clock::now() - started);
+  }
+}
 
 double ThreadUniform() {
   // One generator per thread, so concurrent sends need no lock to draw.
@@ -55,7 +78,7 @@
   // The cap holds for the base, not the drawn delay: at a base of 30s and factor 0.5 a delay can
   // come close to 45s.
   base_ = next >= max_ ? max_ : next;
-  return std::chrono::nanoseconds(static_cast<int64_t>(d));
+  return ToDelay(d);
 }
 
 RetrySender::RetrySender(configretry::BackOffConfig cfg, log::Logger logger, std::shared_ptr<sender::Sender> next,
@@ -67,12 +90,8 @@
 
 Error RetrySender::Send(const Context& ctx, const request::RequestPtr& req) {
   using Clock = Context::Clock;
-  // Fixed before the first attempt, so time spent inside next_->Send uses up the budget too.
-  // Without a positive MaxElapsedTime it stays empty and sets no limit.
-  std::optional<Clock::time_point> budget_end;
-  if (cfg_.MaxElapsedTime.count() > 0) {
-    budget_end = Clock::now() + std::chrono::duration_cast<Clock::duration>(cfg_.MaxElapsedTime);
-  }
+  // Taken before the first attempt, so time spent inside next_->Send uses up the budget too.
+  const auto started = Clock::now();
   auto span = telemetry::SpanFromContext(ctx);
   BackOff backoff(cfg_, uniform_);
   request::RequestPtr current = req;
@@ -87,11 +106,15 @@
 
     std::chrono::nanoseconds delay = backoff.Next();
     if (const auto* t = errors::As<ThrottleRetry>(err)) delay = std::max(delay, t->delay());
-    // Both limits are compared with the wake-up time, so a wait that would outlast them fails now
-    // instead of sleeping first.
-    const auto wake_at = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
-    if (budget_end && *budget_end < wake_at) return WithCause("no more retries left: " + err.Message(), err);
-    if (auto deadline = ctx.Deadline(); deadline && *deadline < wake_at) {
+    // The delay is compared with the time each limit leaves, so a wait that would outlast them
+    // fails now instead of sleeping first. The wake-up time itself is never computed, because with
+    // a very long delay it does not fit the clock.
+    const auto now = Clock::now();
+    // Without a positive MaxElapsedTime there is no budget to outlast.
+    const bool over_budget = cfg_.MaxElapsedTime.count() > 0 && cfg_.MaxElapsedTime - (now - started) < delay;
+    if (over_budget) return WithCause("no more retries left: " + err.Message(), err);
+    // A deadline already past is tested first, which keeps the subtraction in range.
+    if (auto deadline = ctx.Deadline(); deadline && (*deadline < now || *deadline - now < delay)) {
       return WithCause("request will be cancelled before next retry: " + err.Message(), err);
     }
     const std::string interval = text::FormatDuration(delay);
@@ -122,7 +145,7 @@
     waiters_.push_front(cancel);
     it = waiters_.begin();
   }
-  wctx.WaitFor(d);
+  SleepFor(wctx, d);
   std::lock_guard lk(mu_);
   waiters_.erase(it);
   // Tested before the context, so shutdown wins when both happened. The next test asks ctx rather
